The import tests check the window only in spots. After the two-colour picture they compare two preview cells with the palette and count the needed colours. After a second import they look only at the veils. A preview, frame or needed-colour list that disagrees with the converted design could slip through.

After an import, the tests should confirm that the preview colours, red frames, needed colours with their counts, and the summary's colour count all agree with the design. Please also cover the order of needed colours, wide and tall pictures under each framing choice, and transparent parts read as stored or as white.

The design holds the converted cells, while the window shows them in four forms: the preview's colours, its red frames, the chips of the needed colours, and the summary under the preview. A user only ever sees those four forms, so a correct conversion shown wrongly is still a wrong import. The import tests should therefore compare what is shown with what is held.

At present each test compares a different fragment. The two-colour test checks all 576 palette indices in the design, but it compares only `colors[0]` and `colors[23]` with the expected colours. Both of those cells lie in the first row. For the chips it checks that the grid holds two of them, and not which colours or counts they carry.

The other tests have similar gaps. `FarColoursAreFramedAndCounted` checks every frame against the distances but does not compare a preview colour. `NewImportClearsVeils` imports black and green in swapped halves and then looks only at `painted()`. If the second import cleared the veils but left the first picture's colours in place, that test would still pass. The undecodable-picture test compares the number of chips, so a wrong list of the same length would not be noticed.

I could add the missing comparisons to each test by hand, but the tests would soon differ again in what they check. The relation is the same after every import, so I put it in one fixture method, `expect_window_shows_design`, and call it wherever a design should be on show. For each cell, the preview must have the palette colour of its index, and the frame must be set exactly when the distance is greater than `cfg.match_threshold`. The comparison has to be strict, because the loop it replaces in the far-colour test uses `> 12.0`. That test also gains a check that the threshold read from its settings is 12.0, so the literal value stays pinned.

For the chips, the method takes `PaletteMatcher::needed_colors` as the expected order and walks the grid four to a row through `NeededColorsView::COLUMNS`. Each chip must have the colour's background, and its caption must contain the palette name and the count on a new line. I use containment and not equality for the caption, because an item that a run skips also says so under its count, and white is probably such an item by default. The wording of that remark is not the business of an import test.

Replaced chips are probably deleted through `deleteLater`, since the undecodable-picture test already flushes `DeferredDelete` events before it counts. The shared method does the same flush before it reads the grid. Otherwise it could depend on when the old widgets go away, especially in the tests that import several pictures in a row.

Taking the order from `needed_colors` shows that the list agrees with the design, but it does not show that the function orders correctly. One new test therefore states the order as literal values. It draws red, green and blue bands 8, 24 and 16 pixels wide in a 48 x 48 picture. Each cell covers 2 x 2 pixels, so the bands become 4, 12 and 8 columns, which means 96, 288 and 192 cells. The expected list is green 288, blue 192, red 96. A second picture with blue on the left and red on the right gives 288 cells each, and red must come first because its index 2 is lower than blue's index 4.

The present `picture` helper can draw only opaque 48 x 48 halves, which is too narrow for framing and transparency. I move the drawing into `draw`, which takes a size, an image format and a colour per pixel, and let `picture` call it with the same halves. Its existing callers keep the same arguments and pixels. The format stays a parameter because, of the tests that call `draw`, only the transparency test needs an alpha channel, and the opaque pictures should go on being stored as RGB32.

For framing I use a 96 x 48 picture with bands of 24, 48 and 24 pixels, and the same picture turned to 48 x 96. Neither has two sides that are the same multiple of 24, so neither is read as pixel art, and the test checks that the block is 0. Stretched, the bands end at cells 6 and 18 along the long side. Cropped, the centred 48-pixel square starts at pixel 24 and holds only green. Padded, the picture fills cells 6 to 17 across the short side, and the rest is white. I compare palette indices here and not raw pixels, because the filter blends the cells next to a band edge slightly. The palette's colours are far enough apart that such a cell still goes to its own side's colour.

I choose the framing before each import instead of changing the combo box afterwards and expecting a new conversion. What this test is about is where the picture lands, and choosing first shows that without depending on which combo box signal is connected. The transparency test does change its check box after the import, as the dithering test already does with `chk_dither`.

The transparency picture has three bands of 16 pixels: opaque red, fully clear pixels that store blue, and black at alpha 128. With the option off, the cells must be (220, 40, 40), (40, 70, 200) and (0, 0, 0). With it on, the clear band becomes (255, 255, 255). For the black band the documented formula is floor((0 * 128 + 255 * 127) / 255 + 1/2), which is floor(127.5), so each channel is 127. This picture is made of whole 2 x 2 blocks, so these values are exact and the filter plays no part. I do not state which palette colour the grey is nearest to, because that would test the colour difference and not the handling of alpha.

In the same test I veil one cell before turning the option on and expect no veils afterwards. `DesignEditor` describes a fresh conversion as having no edits, no history and no veils, so a change of option should clear them just as a new picture does. Turning the option off again must bring back the stored colours, which shows that the conversion starts from the decoded picture and not from the reduced cells.

The dithering test fits the same idea. It already keeps the plain indices, yet after dithering is switched off it checks only that the note has left the summary. I add that the indices equal the plain ones again, and I check the window's agreement both with and without dithering. The distances under dithering are documented as those of the plain match, so the frame rule holds in both states.

To see the gain in `NewImportClearsVeils`, take its second picture, black on the left and green on the right. The present loop is satisfied as soon as the 576 veils are false, whatever the design holds. With the new checks, columns 0 to 11 must have index 1 and columns 12 to 23 index 3, the preview must show those colours, and the chips must carry 288 cells each. The mask loops become a small counting function. The veil check then compares the count with 0, which demands the same as asserting each entry false.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "core/colour/palette_data.h"
@@ -32,6 +36,17 @@
 
 QStringList log_lines(const MainWindow& w) {
     return w.log_view->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many cells of a mask (frames or veils) are set.
+int count_set(const std::vector<bool>& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
+// A palette colour as the preview holds it.
+Rgb8 rgb8(const Rgb& c) {
+    return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+            static_cast<std::uint8_t>(c.b)};
 }
 
 // Renders a widget at its current size.
@@ -64,12 +79,13 @@
         };
     }
 
-    // Left half `left`, right half `right`, 48 x 48 pixels: 24 x 24 cells of each half.
-    QString picture(const char* name, QColor left, QColor right) {
-        QImage img(48, 48, QImage::Format_RGB32);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                img.setPixelColor(x, y, x < 24 ? left : right);
+    // A picture of `size` pixels, each in the colour `at(x, y)`, saved under `name`.
+    QString draw(const char* name, QSize size, QImage::Format format,
+                 const std::function<QColor(int, int)>& at) {
+        QImage img(size, format);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                img.setPixel(x, y, at(x, y).rgba());
             }
         }
         const QString path = to_qstring(dir.path() / name);
@@ -77,9 +93,69 @@
         return path;
     }
 
+    // Left half `left`, right half `right`, 48 x 48 pixels: 12 columns of cells of each half.
+    QString picture(const char* name, QColor left, QColor right) {
+        return draw(name, QSize(48, 48), QImage::Format_RGB32,
+                    [&](int x, int) { return x < 24 ? left : right; });
+    }
+
     void import(const QString& path) {
         answer = path;
         w->btn_import->click();
+    }
+
+    // Every cell of the design has the palette index `want(row, col)`.
+    void expect_indices(const std::function<int(int, int)>& want) {
+        ASSERT_TRUE(w->design->match.has_value());
+        for (int r = 0; r < 24; ++r) {
+            for (int c = 0; c < 24; ++c) {
+                ASSERT_EQ(w->design->match->index_at(r, c), want(r, c)) << r << ", " << c;
+            }
+        }
+    }
+
+    // What the window shows agrees with the design's cells: the preview's colours and frames,
+    // the needed colours with their counts, and the number of colours in the summary.
+    void expect_window_shows_design() {
+        ASSERT_TRUE(w->palette_.has_value());
+        ASSERT_TRUE(w->design->match.has_value());
+        ASSERT_TRUE(w->canvas->has_data());
+        const KnownPalette& known = *w->palette_;
+        const MatchResult& match = *w->design->match;
+        const std::vector<Rgb8>& colors = *w->canvas->colors();
+        const std::vector<bool>& frames = *w->canvas->warn();
+        ASSERT_EQ(colors.size(), match.indices.size());
+        ASSERT_EQ(frames.size(), match.indices.size());
+        for (std::size_t i = 0; i < match.indices.size(); ++i) {
+            const Rgb& want = known.rgb[static_cast<std::size_t>(match.indices[i])];
+            ASSERT_EQ(colors[i], rgb8(want)) << "cell " << i;
+            ASSERT_EQ(frames[i], match.distances[i] > w->cfg.match_threshold) << "cell " << i;
+        }
+
+        // The chips of an earlier list may still wait for their deletion.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::vector<std::pair<int, int>> needed = PaletteMatcher::needed_colors(match);
+        const int n = int(needed.size());
+        ASSERT_EQ(w->colors_view->grid()->count(), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const auto& [index, cells] = needed[static_cast<std::size_t>(i)];
+            QLayoutItem* item = w->colors_view->grid()->itemAtPosition(
+                i / NeededColorsView::COLUMNS, i % NeededColorsView::COLUMNS);
+            ASSERT_NE(item, nullptr);
+            const auto labels = item->widget()->findChildren<QLabel*>();
+            ASSERT_GE(labels.size(), 2);
+            const Rgb8 rgb = rgb8(known.rgb[static_cast<std::size_t>(index)]);
+            EXPECT_TRUE(labels[0]->styleSheet().contains(QStringLiteral("rgb(%1,%2,%3)")
+                                                             .arg(int(rgb[0]))
+                                                             .arg(int(rgb[1]))
+                                                             .arg(int(rgb[2]))));
+            // White may carry a remark under its count, so the caption is not compared whole.
+            const QString caption = labels[1]->text();
+            EXPECT_TRUE(caption.contains(to_qstring(known.name(index))));
+            EXPECT_TRUE(caption.contains(QString::fromUtf8("\n×%1").arg(cells)));
+        }
+        EXPECT_TRUE(w->lbl_info->text().contains(QString::fromUtf8("→ %1 种颜色").arg(n)));
     }
 };
 
@@ -99,19 +175,14 @@
     ASSERT_TRUE(w->design->pixels && w->design->match);
     EXPECT_EQ(w->design->white_idx, 0);
     // Read block by block, the halves are exactly 12 cells each.
-    for (int r = 0; r < 24; ++r) {
-        for (int c = 0; c < 24; ++c) {
-            ASSERT_EQ(w->design->match->index_at(r, c), c < 12 ? 2 : 4) << r << ", " << c;
-        }
-    }
+    expect_indices([](int, int c) { return c < 12 ? 2 : 4; });
 
     ASSERT_TRUE(w->canvas->has_data());
     const auto& colors = *w->canvas->colors();
     EXPECT_EQ(colors[0], (Rgb8{220, 40, 40}));
     EXPECT_EQ(colors[23], (Rgb8{40, 70, 200}));
-    for (bool f : *w->canvas->warn()) {
-        ASSERT_FALSE(f);
-    }
+    EXPECT_EQ(count_set(*w->canvas->warn()), 0);
+    expect_window_shows_design();
     EXPECT_EQ(w->colors_view->grid()->count(), 2);
     // The list is tall enough for its row of chips with their captions.
     EXPECT_GE(w->colors_scroll->minimumHeight(), 42 + 2 * 11);
@@ -136,22 +207,38 @@
     // Magenta is far from every palette colour; white is in the palette.
     import(picture("far.png", QColor(255, 0, 255), QColor(255, 255, 255)));
 
-    int flagged = 0;
-    for (bool f : *w->canvas->warn()) {
-        flagged += f;
-    }
+    const int flagged = count_set(*w->canvas->warn());
     ASSERT_GT(flagged, 0);
-    for (int r = 0; r < 24; ++r) {
-        for (int c = 0; c < 24; ++c) {
-            const bool expected = w->design->match->distance_at(r, c) > 12.0;
-            EXPECT_EQ((*w->canvas->warn())[r * 24 + c], expected);
-        }
-    }
+    EXPECT_EQ(w->cfg.match_threshold, 12.0);
+    expect_window_shows_design();  // a frame exactly where the distance is above it
     const int n = int(PaletteMatcher::needed_colors(*w->design->match).size());
     EXPECT_EQ(w->lbl_info->text(),
               QString::fromUtf8("far.png → %1 种颜色，%2 格色差较大（红框，将用最近色）")
                   .arg(n)
                   .arg(flagged));
+}
+
+// The needed colours come by decreasing cell count, equal counts in the palette's order.
+TEST_F(ImportTest, NeededColoursFollowTheCellCounts) {
+    write_file(palette, PALETTE);
+    open_window();
+    const QColor red(220, 40, 40);
+    const QColor green(40, 160, 60);
+    const QColor blue(40, 70, 200);
+    using Needed = std::vector<std::pair<int, int>>;
+    // Bands 8, 24 and 16 pixels wide, two pixels to a cell: 4, 12 and 8 columns.
+    import(draw("bands.png", QSize(48, 48), QImage::Format_RGB32,
+                [&](int x, int) { return x < 8 ? red : x < 32 ? green : blue; }));
+    expect_indices([](int, int c) { return c < 4 ? 2 : c < 16 ? 3 : 4; });
+    EXPECT_EQ(PaletteMatcher::needed_colors(*w->design->match),
+              (Needed{{3, 288}, {4, 192}, {2, 96}}));
+    expect_window_shows_design();
+
+    // Blue comes first in the picture, red in the palette.
+    import(picture("tie.png", blue, red));
+    expect_indices([](int, int c) { return c < 12 ? 4 : 2; });
+    EXPECT_EQ(PaletteMatcher::needed_colors(*w->design->match), (Needed{{2, 288}, {4, 288}}));
+    expect_window_shows_design();
 }
 
 // A saved design of the shipped palette, enlarged as sprites are shared (each pixel repeated
@@ -183,6 +270,7 @@
             wrong += !(want.r == got.r && want.g == got.g && want.b == got.b);
         }
         EXPECT_EQ(wrong, 0) << "of 576";
+        expect_window_shows_design();
         EXPECT_EQ(log_lines(*w).back(),
                   QString::fromUtf8("按像素画导入：每 %1×%1 像素一格").arg(k));
     }
@@ -227,11 +315,8 @@
     // The caption says the mixing is meant, and only while dithering is on.
     const QString dither_note = QString::fromUtf8("抖动：相邻格子有意混用颜色");
     EXPECT_TRUE(w->lbl_info->text().contains(dither_note));
-    int framed = 0;
-    for (bool f : plain_frames) {
-        framed += f;
-    }
-    EXPECT_GT(framed, 0);
+    EXPECT_GT(count_set(plain_frames), 0);
+    expect_window_shows_design();
     for (int r = 0; r < 24; ++r) {
         for (int c = 0; c < 24; ++c) {
             if (w->design->pixels->at(r, c) == Rgb8{255, 255, 255}) {
@@ -245,6 +330,92 @@
     }
     w->chk_dither->setChecked(false);
     EXPECT_FALSE(w->lbl_info->text().contains(dither_note));
+    // Without dithering the plain conversion is back.
+    EXPECT_EQ(w->design->match->indices, plain);
+    expect_window_shows_design();
+}
+
+// A picture twice as long as it is across, lying and standing: squeezed whole into the square,
+// cut to its middle, or laid whole on white.
+TEST_F(ImportTest, FramingPlacesAWideAndATallPicture) {
+    write_file(palette, PALETTE);
+    open_window();
+    const QColor red(220, 40, 40);
+    const QColor green(40, 160, 60);
+    const QColor blue(40, 70, 200);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // Along the long side: a quarter red, the middle half green, a quarter blue.
+        const QString path = draw(wide ? "wide.png" : "tall.png",
+                                  wide ? QSize(96, 48) : QSize(48, 96), QImage::Format_RGB32,
+                                  [&](int x, int y) {
+                                      const int along = wide ? x : y;
+                                      return along < 24 ? red : along < 72 ? green : blue;
+                                  });
+        const auto band = [](int along) { return along < 6 ? 2 : along < 18 ? 3 : 4; };
+
+        w->cmb_fit->setCurrentIndex(0);  // 拉伸
+        import(path);
+        EXPECT_EQ(w->design->options.fit, FitMode::STRETCH);
+        EXPECT_EQ(w->design->pixels->pixel_art_block, 0);
+        expect_indices([&](int r, int c) { return band(wide ? c : r); });
+        expect_window_shows_design();
+
+        w->cmb_fit->setCurrentIndex(1);  // 裁切: the middle square holds only green
+        import(path);
+        EXPECT_EQ(w->design->options.fit, FitMode::CROP);
+        expect_indices([](int, int) { return 3; });
+        expect_window_shows_design();
+
+        w->cmb_fit->setCurrentIndex(2);  // 留白: cells 6-17 across, white on both sides
+        import(path);
+        EXPECT_EQ(w->design->options.fit, FitMode::PAD);
+        expect_indices([&](int r, int c) {
+            const int across = wide ? r : c;
+            return across >= 6 && across < 18 ? band(wide ? c : r) : 0;
+        });
+        expect_window_shows_design();
+    }
+}
+
+// Transparent pixels count with the colour they store until the option lays them on white;
+// changing the option converts the picture anew, so the veils go.
+TEST_F(ImportTest, TransparentPartsCountAsStoredOrAsWhite) {
+    write_file(palette, PALETTE);
+    open_window();
+    // Opaque red, clear pixels that store blue, half clear black: 8 columns of cells each.
+    import(draw("clear.png", QSize(48, 48), QImage::Format_ARGB32, [](int x, int) {
+        return x < 16 ? QColor(220, 40, 40) : x < 32 ? QColor(40, 70, 200, 0) : QColor(0, 0, 0, 128);
+    }));
+    const auto expect_bands = [&](const Rgb8& left, const Rgb8& middle, const Rgb8& right) {
+        ASSERT_TRUE(w->design->pixels.has_value());
+        EXPECT_EQ(w->design->pixels->pixel_art_block, 2);
+        for (int r = 0; r < 24; ++r) {
+            for (int c = 0; c < 24; ++c) {
+                const Rgb8& want = c < 8 ? left : c < 16 ? middle : right;
+                ASSERT_EQ(w->design->pixels->at(r, c), want) << r << ", " << c;
+            }
+        }
+    };
+    EXPECT_TRUE(w->design->source_has_transparency());
+    EXPECT_EQ(w->design->options.transparent, AlphaMode::KEEP);
+    expect_bands({220, 40, 40}, {40, 70, 200}, {0, 0, 0});
+    expect_indices([](int, int c) { return c < 8 ? 2 : c < 16 ? 4 : 1; });
+    expect_window_shows_design();
+
+    w->canvas->mark_painted(2, 3);
+    ASSERT_EQ(count_set(*w->canvas->painted()), 1);
+    w->chk_transparent_white->setChecked(true);
+    EXPECT_EQ(w->design->options.transparent, AlphaMode::WHITE);
+    EXPECT_EQ(count_set(*w->canvas->painted()), 0);
+    // Black at alpha 128 over white: floor(127 + 1/2).
+    expect_bands({220, 40, 40}, {255, 255, 255}, {127, 127, 127});
+    EXPECT_EQ(w->design->match->index_at(12, 12), w->design->white_idx);
+    expect_window_shows_design();
+
+    w->chk_transparent_white->setChecked(false);
+    expect_bands({220, 40, 40}, {40, 70, 200}, {0, 0, 0});
+    expect_window_shows_design();
 }
 
 TEST_F(ImportTest, CancelledDialogAndMissingPaletteChangeNothing) {
@@ -296,6 +467,7 @@
     EXPECT_EQ(w->lbl_info->text(), before_info);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->colors_view->grid()->count(), before_items);
+    expect_window_shows_design();
 }
 
 TEST_F(ImportTest, NewImportClearsVeils) {
@@ -305,9 +477,10 @@
     w->canvas->mark_painted(3, 4);
     EXPECT_TRUE((*w->canvas->painted())[3 * 24 + 4]);
     import(picture("b.png", QColor(0, 0, 0), QColor(40, 160, 60)));
-    for (bool p : *w->canvas->painted()) {
-        ASSERT_FALSE(p);
-    }
+    EXPECT_EQ(count_set(*w->canvas->painted()), 0);
+    // The second picture has replaced the first everywhere, not only its veils.
+    expect_indices([](int, int c) { return c < 12 ? 1 : 3; });
+    expect_window_shows_design();
 }
 
 TEST(PixelCanvasView, PlaceholderBeforeData) {
